When a column's format carries %j together with a month or a day, the day of year is silently ignored: "2024 060 29" under "%Y %j %d" reads as January 29 instead of February 29. A quarter that contradicts the month or day of year also goes unnoticed. The day of year should decide the date whenever it is present, and a text whose month, day or quarter disagrees with the resulting date should be refused.

When the tokens run out, `match` builds the date from whatever fields were set. It picks a month from `state.month`, then from the first month of `state.quarter`, then January, and it picks a day from `state.day` or 1. `state.dayOfYear` is consulted only if both `state.month` and `state.day` are still negative. That condition suits a plain "%Y %j" format, but it drops the day of year as soon as one other field is present, even when that field alone cannot name a date. The caller gets a valid but wrong date, with nothing to show that part of the text was discarded.

With "%Y %j %d" and "2024 060 29", the month falls back to 1 and the day is 29, so the present result is 2024-01-29. If the day of year decides, day 60 of 2024 is February 29, the day field agrees, and the result is 2024-02-29. With "%Y-%m-%d %j" and "2024-03-05 060", the present code returns March 5. Day 60 is February 29, so the month disagrees and the text should be refused.

I could let the day of year win and ignore the other fields, which is what strptime does as far as I know. I prefer refusal, because the fields contradict each other and picking one is a guess. The header promises that this parser and strptime agree where both read a text, and refusing a contradiction keeps that promise while returning March 5 does not. The quarter belongs in the same check: it has no effect today once a month or a usable day of year is present, so "2023 3 02" under "%Y %q %m" reads as February 1 although the text says quarter 3. Since `(c.month + 2) / 3` maps a month to its quarter, and a month derived from a quarter maps back to that quarter, formats with only %q keep their result.

The walk through the months moves into a small helper next to `daysInMonth`, which reports false when the day runs past December. Day 366 of a non-leap year therefore still fails. The comparisons sit before `validDate`, and returning false there lets the matcher try any shorter digit runs it still has, within the existing budget. One consequence is that a format with %j but no year is judged against the default year 1900, which is not a leap year. "03-01 061" under "%m-%d %j" is then refused, because day 61 of 1900 is March 2.

Tests should pin down %j with only a day, %j with only a month, agreeing and contradicting full dates, and a quarter against both a month and a day of year. Plain "%Y %j" should stay covered with day 60 in 2023 and 2024. The batch reader already takes a boolean from `parse`, so a contradictory text probably follows the same path there as any other text that does not fit the format.

@@ -36,6 +36,15 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The month and day on which day `dayOfYear` (from 1) of `year` falls; false when the year has
+// no such day.
+bool monthAndDayOf(int year, int dayOfYear, int& month, int& day) {
+    month = 1;
+    day = dayOfYear;
+    while (month <= 12 && day > daysInMonth(year, month)) day -= daysInMonth(year, month++);
+    return month <= 12;
 }
 
 // Exactly `n` digits at text[at], as a number; -1 if they are not there.
@@ -183,15 +192,14 @@
         // Without a month, a quarter picks its first month (quarter 3 gives 7), otherwise January.
         c.month = state.month >= 0 ? state.month : state.quarter >= 0 ? 3 * state.quarter - 2 : 1;
         c.day = state.day >= 0 ? state.day : 1;
-        // Day of year counts only when neither month nor day was given. Day 60 gives February 29
-        // in 2024 and March 1 in 2023. Day 366 in a non-leap year runs past December and fails.
-        if (state.dayOfYear >= 0 && state.month < 0 && state.day < 0) {
-            int left = state.dayOfYear;
-            c.month = 1;
-            while (c.month <= 12 && left > daysInMonth(c.year, c.month)) left -= daysInMonth(c.year, c.month++);
-            if (c.month > 12) return false;
-            c.day = left;
-        }
+        // A day of year decides both month and day, whatever else was given. Day 60 gives February
+        // 29 in 2024 and March 1 in 2023. Day 366 in a non-leap year runs past December and fails.
+        if (state.dayOfYear >= 0 && !monthAndDayOf(c.year, state.dayOfYear, c.month, c.day)) return false;
+        // The fields that did not decide the date must still agree with it: "2024-03-05 060" names
+        // two different days, and a quarter 3 cannot hold February.
+        if (state.month >= 0 && state.month != c.month) return false;
+        if (state.day >= 0 && state.day != c.day) return false;
+        if (state.quarter >= 0 && state.quarter != (c.month + 2) / 3) return false;
         if (!validDate(c.year, c.month, c.day)) return false;
         if (state.hour12 >= 0) {
             // 12 AM maps to 0 and 12 PM to 12. Without %p, pm stays -1 and the hour is read as AM.
